The tests for the black end point search are thin where the input is almost black or does not end on a block boundary. Only one arrangement of a half-zero end point is tried, in the last block of a level. A partial trailing block is tried only for DXT1, with four stray bytes. We want coverage of either byte of either end point being zero, of adjacent zero bytes that belong to different end points, and of partial blocks of each possible length for DXT1, DXT3 and DXT5, including inputs shorter than one block. A black end point in the last whole block must still be found when stray bytes follow it. A mistake here either costs the fast skip or leaves black texels unkeyed.

anyBlackEndPoint promises two things that are easy to get slightly wrong in a wide search. It reports a block only when a whole 16-bit colour end point is 0, and it does not look at a partial block after the last whole one. The tests touch both promises, but each with a single narrow example, so a search that is wrong in a neighbouring case could still pass.

The half-zero check clears the byte at offset 1 of the colour half in the last block and sets the lowest bit of the byte at offset 0. That is the high byte of the first end point on a little-endian machine. The low byte, the second end point, and blocks other than the last are never tried this way. The check also compares the search with referenceHasBlack instead of stating the answer, although the answer is always false, because the level starts with non-zero end points and the changed one keeps a non-zero byte.

Take a block whose four end point bytes are 34 12 78 56 in hex. The present lines turn it into 35 00 78 56 and expect no black. With the new lines, the same block is also tried as 00 13 78 56, as 34 12 79 00 and as 34 12 00 57, and each must give false. I keep the reference as an assertion on the planted data, so a mistake in building the case shows up separately from a mistake in the search.

One more arrangement deserves its own case: 35 00 00 57. Here two zero bytes lie side by side, but one belongs to the first end point and the other to the second. A search that looks for any two adjacent zero bytes would call this black, while a search that compares aligned 16-bit lanes would not. Clearing one byte at a time does not place a zero pair between the two end points, so the loop over single bytes cannot replace this case.

The single-byte cases also cover the edges of the four bytes. The remaining bytes of each block are 0, so clearing offset 3 puts a zero next to the zero indices, and clearing offset 0 in DXT3 or DXT5 puts one next to the zero alpha half. I run these cases in the first, a middle and the last block, since a wide loop and the code for its remainder may well compare bytes differently.

The partial block test has a similar gap. It uses 40 DXT1 blocks and appends 4 zero bytes, which are exactly the two end points of a forty-first block in an 8-byte format. For the 16-byte formats the colour half starts at offset 8, so a tail of 10 bytes already holds one complete zero end point and a tail of 12 holds both. A search that handled the DXT1 tail correctly but rounded the 16-byte formats wrongly would not be noticed. Trying each length from 1 to one byte short of a block avoids having to guess which length matters.

I also want a level of 0 whole blocks there, so that the entire input is shorter than one block. A DXT5 input of 15 zero bytes must give false, even though a search that rounds up would see black. The tails start at 1, so the vector is never empty and the check with a size of 0 still passes a real pointer, as it does today. The 40-block DXT1 level with a 4-byte tail remains among the combinations.

Ignoring the tail could be done too eagerly, by dropping the last whole block along with it, and tests that only expect false would welcome that mistake. A separate test therefore makes the second end point of the last whole block black and fills the tail with 0xff. One DXT1 block followed by 3 such bytes must give true, and the only end point that can cause it is in the whole block. With zero bytes in the tail, a search that wrongly read the partial block could give the right answer for the wrong reason.

All of these tests need the same three format layouts, so I move that table beside the Layout struct instead of repeating it. I leave DXT2 and DXT4 out of it, because the header's promise for them is about the same block shape as DXT3 and DXT5 and they can be considered separately. The expectations follow from the documented contract of the search, so nothing outside the tests should have to change. The opening comment also has to mention the near misses, since it currently describes only planted black end points.

@@ -1,6 +1,7 @@
 // The black end point search over whole DXT levels: levels of many sizes (one block, a few, more than
 // one of the pieces it searches at a time, with and without a tail the wide loop leaves over), with one
-// black end point planted in different places or none, against a plain block-by-block check.
+// black end point planted in different places or none, against a plain block-by-block check. Then the
+// near misses: end points with only one byte at 0, and a partial block after the last whole one.
 
 #include "platform/dx/dxt_black_end_points.h"
 
@@ -18,6 +19,8 @@
     D3DFORMAT format;
     size_t blockBytes, colourOffset;
 };
+
+const Layout layouts[] = {{D3DFMT_DXT1, 8, 0}, {D3DFMT_DXT3, 16, 8}, {D3DFMT_DXT5, 16, 8}};
 
 // A level of `blocks` blocks whose end points are all non-zero, and whose other bytes (the indices and,
 // in DXT2-5, the alpha half) are 0, so a search that looked at the wrong bytes would see zeros.
@@ -41,7 +44,6 @@
 }
 
 TEST(DxtBlackEndPoints, FoundWhereverTheyAreAndOnlyThere) {
-    const Layout layouts[] = {{D3DFMT_DXT1, 8, 0}, {D3DFMT_DXT3, 16, 8}, {D3DFMT_DXT5, 16, 8}};
     // In blocks: 1, a few, one short of the wide loop's step and one past it, 16 KB pieces of DXT1 and
     // DXT5 with and without a tail, and a 512 x 512 level.
     const size_t sizes[] = {1, 3, 15, 17, 2048, 2049, 1024, 1025, 4097, 16384};
@@ -60,22 +62,59 @@
                     EXPECT_TRUE(anyBlackEndPoint(layout.format, planted.data(), planted.size()))
                         << layout.format << " " << blocks << " block " << block << " end point " << end;
                 }
-            // Half an end point at 0 is not black.
-            std::vector<uint8_t> half = bytes;
-            half[(blocks - 1) * layout.blockBytes + layout.colourOffset + 1] = 0;
-            half[(blocks - 1) * layout.blockBytes + layout.colourOffset] |= 1;
-            EXPECT_EQ(anyBlackEndPoint(layout.format, half.data(), half.size()),
-                      referenceHasBlack(layout, half));
+            // Half an end point at 0 is not black: either byte of either one, in the same three blocks.
+            for (size_t block : {size_t(0), blocks / 2, blocks - 1}) {
+                const size_t colourAt = block * layout.blockBytes + layout.colourOffset;
+                for (size_t byte = 0; byte < 4; ++byte) {
+                    std::vector<uint8_t> half = bytes;
+                    half[colourAt + byte] = 0;
+                    half[colourAt + (byte ^ 1)] |= 1;
+                    ASSERT_FALSE(referenceHasBlack(layout, half));
+                    EXPECT_FALSE(anyBlackEndPoint(layout.format, half.data(), half.size()))
+                        << layout.format << " " << blocks << " block " << block << " byte " << byte;
+                }
+                // Nor are two zero bytes side by side that belong to different end points.
+                std::vector<uint8_t> straddling = bytes;
+                straddling[colourAt] |= 1;
+                straddling[colourAt + 1] = 0;
+                straddling[colourAt + 2] = 0;
+                straddling[colourAt + 3] |= 1;
+                ASSERT_FALSE(referenceHasBlack(layout, straddling));
+                EXPECT_FALSE(anyBlackEndPoint(layout.format, straddling.data(), straddling.size()))
+                    << layout.format << " " << blocks << " block " << block;
+            }
         }
 }
 
-// A partial block after the last whole one is not part of the level and is not read as one.
+// A partial block after the last whole one is not part of the level and is not read as one, whatever its
+// length, and even when no whole block comes before it.
 TEST(DxtBlackEndPoints, APartialBlockAtTheEndIsIgnored) {
+    const size_t sizes[] = {0, 1, 40, 2049};
     std::mt19937 random(11);
-    std::vector<uint8_t> bytes = levelWithoutBlack({D3DFMT_DXT1, 8, 0}, 40, random);
-    bytes.resize(bytes.size() + 4, 0);
-    EXPECT_FALSE(anyBlackEndPoint(D3DFMT_DXT1, bytes.data(), bytes.size()));
-    EXPECT_FALSE(anyBlackEndPoint(D3DFMT_DXT1, bytes.data(), 0));
+    for (const Layout& layout : layouts)
+        for (size_t blocks : sizes)
+            for (size_t tail = 1; tail < layout.blockBytes; ++tail) {
+                std::vector<uint8_t> bytes = levelWithoutBlack(layout, blocks, random);
+                bytes.resize(bytes.size() + tail, 0);
+                EXPECT_FALSE(anyBlackEndPoint(layout.format, bytes.data(), bytes.size()))
+                    << layout.format << " " << blocks << " tail " << tail;
+                EXPECT_FALSE(anyBlackEndPoint(layout.format, bytes.data(), 0));
+            }
+}
+
+// The last whole block is still searched when a partial one, here without zeros, follows it.
+TEST(DxtBlackEndPoints, FoundInTheLastWholeBlockBeforeAPartialOne) {
+    const size_t sizes[] = {1, 40, 2049};
+    std::mt19937 random(13);
+    for (const Layout& layout : layouts)
+        for (size_t blocks : sizes)
+            for (size_t tail = 1; tail < layout.blockBytes; ++tail) {
+                std::vector<uint8_t> bytes = levelWithoutBlack(layout, blocks, random);
+                std::memset(&bytes[(blocks - 1) * layout.blockBytes + layout.colourOffset + 2], 0, 2);
+                bytes.resize(bytes.size() + tail, 0xff);
+                EXPECT_TRUE(anyBlackEndPoint(layout.format, bytes.data(), bytes.size()))
+                    << layout.format << " " << blocks << " tail " << tail;
+            }
 }
 
 }  // namespace
